Two meshes whose names differ only in the case of a non-ASCII letter, such as "École" and "école", get side-file names that overwrite each other on a disk that ignores case. Names differing only in the case of À–Þ, Α–Ω or Ѐ–Я should count as the same, so the later one gets a number.

CaseFolded builds the key under which two names count as the same on a disk that ignores case, but its loop only changes the bytes from 'A' to 'Z'. A letter outside ASCII is stored as several UTF-8 bytes, and none of them falls in that range, so its capital and small forms keep different keys. File systems that ignore case usually fold these letters too, so two side files that the export believes to be distinct can land on the same file there.

For "École" the first letter is the bytes C3 89, and for "école" it is C3 A9. Today the keys keep those bytes and differ, so both names are accepted as they are. With the folding I want, both keys begin with C3 A9 and are equal, so the second mesh is treated like any other clash and becomes "école_2". Cyrillic shows why changing only the second byte is not enough: "Р" is D0 A0 and "р" is D1 80, so the lead byte changes as well. I therefore decode the two bytes to a code point, shift it and encode it again.

I do not use std::towlower, because its result depends on the process locale, and a plug-in cannot rely on what the host sets. A full Unicode folding table would be far too much for this file. The ranges À to Þ and Α to Ω each have their small letters at a fixed distance, and Ѐ to Я has them at two, one for Ѐ to Џ and one for А to Я, so a few comparisons cover them, and the result still fits in two bytes, so the key keeps its length. Two code points inside those ranges must stay out: U+00D7 is the multiplication sign, whose shifted value is the division sign, and U+03A2 is unassigned. Letters outside these ranges keep the keys they have today.

Only the key changes, so a name is still written with the letters the user gave it. ASCII letters fold exactly as before, and longer UTF-8 characters pass through untouched. The loop also checks that a second byte exists before it reads one. A test should pin down that "École" and "école" get different file names even when case is ignored, that the same holds for a Cyrillic pair such as "Р" and "р", and that "×" and "÷" still do not clash.

@@ -15,6 +15,16 @@
 namespace ostrake {
 namespace {
 
+// The small letter of a capital from À to Þ, Α to Ω or Ѐ to Я, as code points; any other character
+// is returned unchanged. U+00D7 (the sign "×") and U+03A2 (unassigned) are no capitals.
+unsigned SmallLetter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
 // A name cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string CutOnCharacter(const std::string& name, size_t bytes) {
     if (name.size() <= bytes) return name;
@@ -27,8 +37,17 @@
 
 // The key under which names count as the same on a disk that ignores case.
 std::string CaseFolded(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            name[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if ((byte & 0xE0) == 0xC0 && i + 1 < name.size()) {
+            // A two-byte character. Both bytes can change: "Р" (D0 A0) becomes "р" (D1 80).
+            const unsigned low = static_cast<unsigned char>(name[i + 1]) & 0x3Fu;
+            const unsigned code = SmallLetter(((byte & 0x1Fu) << 6) | low);
+            name[i] = static_cast<char>(0xC0u | (code >> 6));
+            name[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
     }
     return name;
 }
